Some hosted plug-in tests only clean up on their last lines. If an assertion fails while the audio thread is running, the test returns with that thread unjoined and the whole test program terminates, hiding the results of the tests still to come. An early return can also skip the proper closing of the plug-in's window and the reset of the user's files. A failed assertion should cost just its own test: audio stopped, window closed as a host closes it, files reset. Keep the existing checks, cover the early exit for both formats, and confirm that audio really runs while states are restored.

The fault I care about most is in the test that opens and closes the editor fifty times. It starts a plain `std::thread` named `audio`, which loops while `running` is true, and then enters a loop whose first check is `ASSERT_NE (editor, nullptr)`. A failed fatal assertion in GoogleTest returns from the test body on the spot. The lines that set `running` to false and join the thread come after the loop, so that return skips them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `createEditorIfNeeded` gives a null pointer when `round` is 7. Under the present lines the message "round 7" is recorded, the function returns, the destructor of `audio` runs while the thread is joinable, and the process aborts. Tests that would have run later in the same process never report anything, and the failure looks like a crash instead of one failed expectation.

The test that restores states on a host thread has the same shape. After the audio thread has started, it fetches the component and checks `ASSERT_NE (component, nullptr)`. A null component there ends the program in the same way. The editor is also open at that point, so even without the abort it would be deleted by its `unique_ptr` alone, without `editorBeingDeleted` and without the pending messages being dispatched first.

That second point matters because `closeHostedEditor` exists for a reason: the host side's window embedding can have asynchronous calls pending that hold a plain pointer to itself, so the queue has to be drained before the window goes. A test that leaves by another path should close its window by the same procedure, otherwise one failure can turn into a second, unrelated one.

The user's files are the third piece of state. The two `HostedEditor` tests call `resetUserFiles` on their first line and again on their last. If the window cannot be created, the last call is skipped, and whatever is on disk by then is left for the next test. `FreshUserFiles` already does exactly this reset in its constructor and destructor, and the state restoring test already uses it, so those two tests should use it too instead of anything new.

For the window and the thread I want the same idea: objects whose destructors do the cleanup. One alternative is to turn the fatal assertions into `EXPECT_NE` followed by a manual stop and return, but that repeats the cleanup at each exit and the next assertion somebody writes will forget it. Another is a fixture with a `TearDown`, but some of these tests are plain `TEST` cases and others are `TEST_P`, and the fifty-round test needs a new window in every round, which a block scope expresses directly.

`HostWindow` therefore owns the editor and calls `closeHostedEditor` from `close`, which does nothing once the editor is gone. Creating and showing stay separate steps, because a null editor must be caught by an assertion before anything is called on it, and because two tests check the size before the window reaches the desktop. The message thread test passes a desktop style of 0, while the others use the title bar flag, so the style is an argument with the title bar as its default.

`AudioThread` owns the thread, the `running` flag and the block counter. The two existing loops share a two-channel buffer, an empty `MidiBuffer`, a seeded `Random` and the call to `processBlock`, and differ in block size, seed and what happens before the block. Those differences become the constructor's arguments. The `std::thread` has to be the last member, since it starts running during construction and reads `running` and `blocks`, which must already be initialised.

With these in place the round 7 example ends differently. The message is recorded, the function returns, the destructor of `audio` sets `running` to false and joins after the block in progress, and then the plug-in is destroyed. The program carries on with the next test. In the null component example `audio` is destroyed before `window`, because it is declared later, so the audio has stopped when the editor closes, and both are gone before the plug-in.

Declaration order also matters in the synced wheel test. It registers `edits` as a listener on the plug-in and removes it near the end. `edits` is declared after `plugin`, so an early return destroys the listener first and leaves the plug-in holding a dangling pointer during its own destruction. Opening the window before the listener is added would avoid that, but it would miss edits made while the editor is being created, which weakens the test. Declaring `edits` ahead of `plugin` solves it without moving `addListener`.

A few small timing details shift. The 2 ms pause in the fifty-round test comes before each block instead of after it, so the spacing is the same. The parameter list is copied on the test's thread just before the audio thread starts, instead of on the audio thread itself. The user's files in the two `HostedEditor` tests are reset after the plug-in is destroyed, which also covers anything it might write on its way out. None of this changes an expected value.

The fifty-round test keeps its demand for more than 50 blocks, now taken from the count that `stop` returns. The restoring test has no such check today: if its audio thread processed nothing, it would still pass while claiming that states are restored while audio runs. Since the counter is there anyway, I expect more than 0 blocks. That is deliberately modest, because 3000 restores give the thread ample time but the rate depends on the machine.

The early exit needs a test of its own, since in a healthy run no assertion fails and the cleanup would otherwise go unproved. I can get the same destructor path by letting a window and an audio thread go out of scope with no explicit `stop` or `close`. Inside the scope `getActiveEditor` must be non-null and at least one block must have begun. Afterwards `getActiveEditor` must be null, and the number of begun blocks must not move during another 100 ms. Being a `TEST_P`, it runs for the VST3 and the LV2.

The `host` thread in the restoring test can stay a plain `std::thread`. Between its creation and `host.join()` there is an `EXPECT_TRUE` but no fatal assertion, so no early return can skip the join. The unreadable settings test gets the window object inside its watchdog call, where the scope ends before the call returns, so closing still counts against `editorDeadline`.

@@ -58,6 +58,85 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return firstNames (instance, 7) == expectedNames; }));
 }
 
+// The host's window on the plug-in's editor. It is closed the way a host closes one when it goes
+// out of scope, so also when a failed assertion leaves the test early.
+class HostWindow
+{
+public:
+    explicit HostWindow (juce::AudioPluginInstance& pluginToShow)
+        : plugin (pluginToShow), editor (pluginToShow.createEditorIfNeeded())
+    {
+    }
+
+    ~HostWindow() { close(); }
+
+    void show (int desktopStyle = juce::ComponentPeer::windowHasTitleBar)
+    {
+        editor->addToDesktop (desktopStyle);
+        editor->setVisible (true);
+    }
+
+    void close()
+    {
+        if (editor != nullptr)
+            testing_support::closeHostedEditor (plugin, editor);
+    }
+
+    juce::AudioProcessorEditor* get() const noexcept { return editor.get(); }
+    juce::AudioProcessorEditor* operator->() const noexcept { return editor.get(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (HostWindow)
+};
+
+// The host's audio thread: it fills a block and has the plug-in process it, over and over, until
+// it is stopped or goes out of scope (where a bare std::thread would end the whole program).
+class AudioThread
+{
+public:
+    using FillBlock = std::function<void (juce::AudioBuffer<float>&, juce::Random&)>;
+
+    AudioThread (juce::AudioPluginInstance& plugin, int blockSize, int seed, FillBlock fillBlock)
+        : thread ([this, &plugin, blockSize, seed, fill = std::move (fillBlock)]
+          {
+              juce::AudioBuffer<float> buffer (2, blockSize);
+              juce::MidiBuffer midi;
+              juce::Random random (seed);
+
+              while (running)
+              {
+                  fill (buffer, random);
+                  plugin.processBlock (buffer, midi);
+                  ++blocks;
+              }
+          })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Waits for the block in progress; returns how many were processed in all.
+    int stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return blocks.load();
+    }
+
+private:
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;   // last: it uses the others as soon as it is made
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThread)
+};
+
 class HostedPlugin : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -178,12 +257,10 @@
 
         if (editorWasOpen)
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
+            HostWindow window (*plugin);
+            ASSERT_NE (window.get(), nullptr);
+            window.show (0);
             pumpMessagesUntil ([] { return false; }, 500);
-            testing_support::closeHostedEditor (*plugin, editor);
         }
 
         // Once the editor's preparation is done (longer on a busy machine), a second passes with
@@ -207,16 +284,15 @@
 //==============================================================================
 TEST (HostedEditor, Vst3WindowOpensAtTheDefaultScaleAndResizesWithinItsLimits)
 {
-    testing_support::resetUserFiles();
+    testing_support::FreshUserFiles freshUserFiles;
 
     auto plugin = loadVST3();
     ASSERT_NE (plugin, nullptr);
 
     // The host's window for the plug-in's view, on the (virtual) desktop as a host shows it.
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    window->setVisible (true);
+    HostWindow window (*plugin);
+    ASSERT_NE (window.get(), nullptr);
+    window.show();
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window->getWidth() == 720 && window->getHeight() == 796; }, 5000))
         << window->getWidth() << " x " << window->getHeight();
@@ -241,16 +317,14 @@
 
     EXPECT_EQ (window->getWidth(), 900);
     EXPECT_EQ (testing_support::storedSetting ("sizeRatio"), "0.5");
-
-    testing_support::closeHostedEditor (*plugin, window);
-    testing_support::resetUserFiles();
 }
 
 // A project saved with the wheel synced between two divisions' steps (as the factory "Synth groove"
 // has it) stays as it was when its plug-in window is opened: the host records no edit.
 TEST (HostedEditor, Vst3WindowOnASyncedWheelRecordsNoEdit)
 {
-    testing_support::resetUserFiles();
+    testing_support::FreshUserFiles freshUserFiles;
+    testing_support::RecordedEdits edits;   // outlives the plug-in, which keeps a pointer to it
     auto plugin = loadVST3();
     ASSERT_NE (plugin, nullptr);
 
@@ -262,15 +336,13 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return wheel->getCurrentValueAsText() == "1/4"; }));
     const auto wheelValue = wheel->getValue();
 
-    testing_support::RecordedEdits edits;
     plugin->addListener (&edits);
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (plugin->createEditorIfNeeded());
-    ASSERT_NE (window, nullptr);
-    window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    window->setVisible (true);
+    HostWindow window (*plugin);
+    ASSERT_NE (window.get(), nullptr);
+    window.show();
     pumpMessagesUntil ([] { return false; }, 500);
-    testing_support::closeHostedEditor (*plugin, window);
+    window.close();
     pumpMessagesUntil ([] { return false; }, 100);
 
     plugin->removeListener (&edits);
@@ -278,7 +350,6 @@
     EXPECT_TRUE (edits.gestures.empty());
     EXPECT_EQ (wheel->getValue(), wheelValue);
     EXPECT_EQ (wheel->getCurrentValueAsText(), "1/4");
-    testing_support::resetUserFiles();
 }
 
 TEST (HostedVST3, AcceptsMonoInAndReportsItsTail)
@@ -370,51 +441,69 @@
     ASSERT_TRUE (plugin->hasEditor());
     plugin->prepareToPlay (48000.0, 512);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random random (3);
-        auto parameters = plugin->getParameters();
-
-        while (running)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
-
-            // Automation arrives with the blocks, on the audio thread.
-            for (auto* parameter : parameters)
-                parameter->setValue (random.nextFloat());
-
-            plugin->processBlock (buffer, midi);
-            ++blocks;
+    AudioThread audio (*plugin, 512, 3, [parameters = plugin->getParameters()] (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        juce::Thread::sleep (2);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, random.nextFloat() * 0.2f - 0.1f);
+
+        // Automation arrives with the blocks, on the audio thread.
+        for (auto* parameter : parameters)
+            parameter->setValue (random.nextFloat());
+    });
+
+    for (int round = 0; round < 50; ++round)
+    {
+        HostWindow window (*plugin);
+        ASSERT_NE (window.get(), nullptr) << "round " << round;
+        // The plug-in's own frame at its default scale: 0.4 of 1800 x 1990.
+        EXPECT_EQ (window->getWidth(), 720);
+        EXPECT_EQ (window->getHeight(), 796);
+
+        window.show();
+        pumpMessagesUntil ([] { return false; }, round % 10 == 0 ? 200 : 20);
+    }
+
+    const int blocks = audio.stop();
+    plugin->releaseResources();
+
+    EXPECT_GT (blocks, 50);
+}
+
+// A failed assertion leaves a test without reaching its last lines: the end of the scope alone
+// stops the audio and closes the editor.
+TEST_P (HostedPlugin, LeavingTheScopeStopsTheAudioAndClosesTheEditor)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+
+    std::atomic<int> begun { 0 };
+
+    {
+        HostWindow window (*plugin);
+        ASSERT_NE (window.get(), nullptr);
+        window.show();
+
+        AudioThread audio (*plugin, 512, 4, [&begun] (juce::AudioBuffer<float>& buffer, juce::Random&)
+        {
             juce::Thread::sleep (2);
-        }
-    });
-
-    for (int round = 0; round < 50; ++round)
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "round " << round;
-        // The plug-in's own frame at its default scale: 0.4 of 1800 x 1990.
-        EXPECT_EQ (editor->getWidth(), 720);
-        EXPECT_EQ (editor->getHeight(), 796);
-
-        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible (true);
-        pumpMessagesUntil ([] { return false; }, round % 10 == 0 ? 200 : 20);
-        testing_support::closeHostedEditor (*plugin, editor);
-    }
-
-    running = false;
-    audio.join();
+            buffer.clear();
+            ++begun;
+        });
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return begun.load() > 0; }));
+        EXPECT_NE (plugin->getActiveEditor(), nullptr);
+    }
+
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+
+    const int begunInScope = begun.load();
+    pumpMessagesUntil ([] { return false; }, 100);
+    EXPECT_EQ (begun.load(), begunInScope);
     plugin->releaseResources();
-
-    EXPECT_GT (blocks.load(), 50);
 }
 
 // Hosts may restore a project on a thread of their own while the plug-in's window is open and the
@@ -451,27 +540,17 @@
         ASSERT_FALSE (states.back().isEmpty());
     }
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    HostWindow window (*plugin);
+    ASSERT_NE (window.get(), nullptr);
+    window.show();
 
     constexpr int rounds = 3000;
-    std::atomic<bool> running { true }, restored { false };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        juce::Random random (5);
-        auto parameters = plugin->getParameters();
-
-        while (running)
-        {
-            buffer.clear();
-            parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
-            plugin->processBlock (buffer, midi);
-        }
+    std::atomic<bool> restored { false };
+
+    AudioThread audio (*plugin, 256, 5, [parameters = plugin->getParameters()] (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        buffer.clear();
+        parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat());
     });
 
     // The component's own state, which a host hands straight to IComponent::setState on its
@@ -501,12 +580,11 @@
     }, 120000));
 
     host.join();
-    running = false;
-    audio.join();
+    EXPECT_GT (audio.stop(), 0) << "no block was processed while the states were restored";
 
     // The window and the host follow the last state restored.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return firstNames (*plugin, 7) == saved[(rounds - 1) % std::size (saved)].names; }));
-    testing_support::closeHostedEditor (*plugin, editor);
+    window.close();
     plugin->releaseResources();
 }
 
@@ -652,14 +730,12 @@
 
         testing_support::mustReturnWithin (std::string (GetParam()) + " editor over " + name, [&]
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            EXPECT_EQ (editor->getWidth(), 720) << name;
-
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
+            HostWindow window (*plugin);
+            ASSERT_NE (window.get(), nullptr);
+            EXPECT_EQ (window->getWidth(), 720) << name;
+
+            window.show();
             pumpMessagesUntil ([] { return false; }, 100);
-            testing_support::closeHostedEditor (*plugin, editor);
         }, testing_support::editorDeadline);
 
         juce::MemoryBlock onDisk;
